The sweep over two-byte inputs for `toValidUtf8` only checks that a second pass changes nothing. A function that returned its input untouched, or always returned an empty string, would satisfy that check. Make the sweep verify the actual result: well-formed text, with one U+FFFD per maximal ill-formed subsequence and valid characters kept. The expectation should not come from `toValidUtf8` itself. Four-byte inputs built from the bytes at the edges of the UTF-8 ranges need the same scrutiny, and the truncation cases should cover a cut-off sequence followed directly by a valid multi-byte character.

The two-byte sweep computes `once = toValidUtf8(input)` and then asserts only that `toValidUtf8(once)` equals `once`. That is idempotence, and it says little about the result. An identity function is idempotent, and so is a function that always returns an empty string. For the input C0 AF the right answer is two U+FFFD, but the loop would be just as satisfied if the two raw bytes came back unchanged. Hand-written cases can catch such a gross failure for the inputs they name, while the sweep, which is there for breadth, adds almost nothing about correctness.

The root cause is that the function under test is its own judge. `base/text.h` also declares `isValidUtf8`, so the smallest improvement is to assert that on `once`. I want that assertion, because the two functions should agree, but it is not enough. An empty string is well-formed, and so is a result with one replacement where two belong. Both functions probably also rest on the same ICU decoding, so a shared mistake could go unnoticed. The sweep needs an exact expected string from a separate source.

I therefore write a small model in the test, `expectedValidUtf8`, from the Unicode table of well-formed byte sequences. The lead byte gives a length, or 0 when it cannot start a character. The second byte has a range that is narrower after E0, ED, F0 and F4, and later bytes must lie in 80 to BF. The model takes bytes for as long as they fit. If it reaches the full length, it copies them; otherwise, it emits one `kFFFD` for what it took and resumes at the next byte. That is the maximal subsequence rule in its plainest form. I prefer it to a longer list of literals, because a list can only cover the combinations somebody thought of.

Two details of the model need care. Reading past the end must not look like a continuation byte, so `byteAt` returns 0 there, which lies outside every range used for a second or later byte. A real NUL in the input is still handled properly, because the outer loop is bounded by `input.size()` and a lead of 0 has length 1. A lead with length 0 still consumes one byte, so the loop always advances, and since 1 is not equal to 0 that byte becomes a replacement.

Two bytes are too short to complete a three-byte or four-byte character, so the sweep cannot reach the later positions. Trying all four-byte strings would mean over four billion inputs, which is out of the question for a unit test. The behaviour can change only at range boundaries, so I take 22 bytes at or next to those boundaries and combine them in four positions, which gives 234256 inputs. Shorter sequences cut off by the end of the text are included as well, since they appear as the tail of a four-byte input.

As an example, take F0 90 7F E0. The two-byte sweep never builds it. In the model, F0 asks for four bytes and 90 is the lowest second byte allowed, but 7F is no continuation byte, so F0 90 becomes one U+FFFD. Then 7F is copied, and the final E0 finds no second byte and becomes another U+FFFD. The expected string is U+FFFD, 7F, U+FFFD. For C0 AF the model gives two replacements, so returning the input unchanged now fails the sweep.

I keep the idempotence check, since it is still a useful property. I also add two literal truncation cases that a reader can verify without the model: F4 8F BF gives a single replacement, and E2 9C followed by D8 B3 gives one replacement and then the intact two-byte character. The neighbouring case follows the cut-off sequence only with an ASCII `x`, so it does not show that a new lead byte survives. In the four-byte sweep a failure prints the input through `testing::PrintToString`, because otherwise the failing combination would be hard to identify.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ornav {
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// What toValidUtf8 should return, written from the Unicode table of well-formed byte sequences,
+// so that the sweeps below do not judge the function by its own output.
+std::string expectedValidUtf8(const std::string& input) {
+  const auto byteAt = [&input](std::size_t at) -> int {
+    return at < input.size() ? static_cast<unsigned char>(input[at]) : 0;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < input.size();) {
+    const int lead = byteAt(at);
+    // Bytes in a character with this lead; 0 when no character starts with it.
+    const int length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t start = at++;
+    int taken = 1;
+    while (taken < length && byteAt(at) >= low && byteAt(at) <= high) {
+      ++at;
+      ++taken;
+      low = 0x80;  // only the second byte has a narrower range
+      high = 0xBF;
+    }
+    out += taken == length ? input.substr(start, at - start) : kFFFD;
+  }
+  return out;
+}
 
 TEST(ToValidUtf8, WellFormedTextIsUnchanged) {
   for (const std::string& text :
@@ -36,6 +64,8 @@
                         "x"),
             kFFFD + "x");
   EXPECT_EQ(toValidUtf8("x\xD8"), "x" + kFFFD);
+  EXPECT_EQ(toValidUtf8("\xF4\x8F\xBF"), kFFFD);
+  EXPECT_EQ(toValidUtf8("\xE2\x9C\xD8\xB3"), kFFFD + "\xD8\xB3");  // the next character survives
 }
 
 TEST(ToValidUtf8, SecondByteOutsideTheLeadsRangeEndsTheSubsequenceAtTheLead) {
@@ -56,7 +86,25 @@
     for (int second = 0; second < 256; ++second) {
       const std::string input{static_cast<char>(first), static_cast<char>(second)};
       const std::string once = toValidUtf8(input);
+      EXPECT_EQ(once, expectedValidUtf8(input)) << first << " " << second;
+      EXPECT_TRUE(isValidUtf8(once)) << first << " " << second;
       EXPECT_EQ(toValidUtf8(once), once) << first << " " << second;
+    }
+  }
+}
+
+TEST(ToValidUtf8, FourByteInputsOfRangeEdgesFollowTheStandard) {
+  // The bytes at or next to the ends of the ranges that the Unicode table tells apart.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) {
+          const std::string input{a, b, c, d};
+          EXPECT_EQ(toValidUtf8(input), expectedValidUtf8(input)) << testing::PrintToString(input);
+        }
+      }
     }
   }
 }
